A response that is not chunked is read until the connection ends, even when it carries a Content-Length header. If the server keeps the connection open, a complete body ends in a receive time-out, and if the connection drops early, a truncated body looks complete. Please make open_get honour Content-Length: the body should end after the declared number of bytes, and a connection that ends sooner should give a read error. An otherwise usable response whose Content-Length is not a plain number should count as Failed. Chunked responses and responses without the header should behave as they do today.

The comment in request_text states the limitation openly: Content-Length is not looked at, so a body that is not chunked is read until the connection ends. The last lines of open_get match it. When head->chunked is false, the function returns connection itself as the body, and nothing tells that reader how long the body is. The only end it can see is the end of the TCP stream.

That makes the client depend on the server in two ways. The first is that the server has to obey "Connection: close". If it sends a complete response and leaves the socket open, a caller that reads to the end waits for bytes that never come. The receive time-out, 45 seconds by default in HttpTimings, then turns a good answer into an error.

The second is that the connection must not end early. If the server dies halfway through a response, the stream ends and the reader reports an ordinary end of body. The head may have said exactly how many bytes to expect, but that information is dropped. The feedback feed asks for "application/json" through open_get, so a truncated document probably shows up there as a parse failure, which points away from the real cause.

Take a response with "Content-Length: 5" and the body "hello", where the server holds the socket open. Under the present lines the caller gets the five bytes, and the next read goes to the socket and waits until the time-out. Under the new lines the five bytes bring remaining_ to 0, and the next read returns 0 without touching the connection.

Now take "Content-Length: 10" with the same five bytes, followed by a close. Today the body is "hello" and looks finished. With the change, the five bytes are still handed out first. The read after them fails with kind UnexpectedEof and the text "HTTP response body ended after 5 of 10 bytes". That kind is described in the project as a stream that ended inside a message, so it fits without inventing a new one.

The natural place for the limit is another ByteSource, because the chunked case is already built that way: a decoder takes over the connection's BufferedReader, and a second BufferedReader sits on top. SizedReader follows the same pattern. It has to wrap the buffered reader and not the raw SocketSource, since the buffer may already hold body bytes that arrived with the head. The return type stays BodyReader, so the feeds need no change. Teaching BufferedReader itself about a limit would mean altering a shared class for something that only HTTP framing needs.

Inside SizedReader::read, each request is cut to the smaller of the buffer size and remaining_, so bytes beyond the declared length are not delivered. The comparison is made in std::uint64_t, and the result fits std::size_t because it is never larger than the buffer. An empty buffer needs its own answer: the inner reader would return 0 for it, which would otherwise be mistaken for an early end. The guard that handles remaining_ == 0 therefore covers buffer.empty() as well, and a declared length of 0 gives an empty body at once.

Chunked coding has to win when both headers are present, because the length would otherwise be counted against chunk-size lines as well as data. I therefore test head->chunked first and leave that path building the same ChunkedReader over the same connection. A response without a Content-Length still returns connection directly, so a live event stream, which normally declares no length, keeps running until the server closes it.

A Content-Length that cannot be read needs a decision. Falling back to reading until the close would be more lenient, but it would bring back both problems exactly when the head is already suspect. The public description of Failed includes a malformed head, while Unavailable stands for an answer without a usable body, such as a wrong status. So I return failed(...) with the quoted value, for example: malformed HTTP Content-Length "abc".

The moment of that check matters too. If the value were parsed while the headers are being read, a 503 with a bad Content-Length would turn from Unavailable with "HTTP 503" into Failed, and callers distinguish the two. Head therefore keeps the value as text, and open_get parses it only after the status and media type have passed. For the same reason, a bad length next to chunked coding is not examined at all, which keeps such responses working as they do now.

For the number itself I can use qv_base::parse_unsigned_decimal with std::uint64_t, which already refuses empty text, a minus sign, other characters and values out of range. It also accepts one leading "+", which HTTP does not allow in this header, so body_length refuses that before calling it. A value such as "5, 5" on one line is refused as well. HTTP permits a recipient to accept such a list when the numbers agree, but I prefer the simple rule here.

Collecting the value takes one more branch beside the one for transfer-encoding. If the header comes twice, the later assignment replaces the earlier one, which agrees with the public comment that the last of repeated headers counts. The branch assigns straight to head.content_length, because nothing has to be derived from the value at that point, unlike the content type, which is compared with what the caller accepts.

The request text stays byte for byte the same. "Connection: close" is still needed, since it is what ends a body that has neither chunks nor a length. Only the comment above it becomes false and has to be rewritten. I also want the description at the top to say where a body ends, because there are now three possible answers. The one new include is <algorithm>, for std::min.

Tests should use a local server that controls when it closes. One should send a complete body with its length, keep the socket open, and expect read_to_string to return the text well before the receive time-out. Others should cover a short body with its error kind and message, surplus bytes after the declared length, a length of 0, and a value of "+5" giving Failed. Two more should guard the order of the checks: a 503 with an unreadable length remains Unavailable, and a chunked response with a wrong length still decodes in full.

@@ -4,10 +4,12 @@
  * that fails ends the call. Failed stands for transport trouble or a malformed head, Unavailable
  * for a readable answer with the wrong status or content type; the feeds report only the latter,
  * so a new check must pick its kind with care. Head and body go through the same buffered reader,
- * which may take in body bytes together with the head.
+ * which may take in body bytes together with the head. The body ends with its last chunk, after
+ * the declared Content-Length, or, when the head gives neither, with the connection.
  */
 #include "qv_background/activity_feed/http_get.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,6 +39,45 @@
   qv_base::UniqueFd socket_;
 };
 
+// A body whose length the head declared. It hands out that many bytes and then reports the end,
+// even while the server keeps the connection open.
+class SizedReader final : public ByteSource {
+ public:
+  // `inner` is positioned at the first byte of the body, and may have buffered some of it.
+  SizedReader(BufferedReader inner, std::uint64_t length)
+      : inner_(std::move(inner)), length_(length), remaining_(length) {}
+
+  // Bytes of the body, 0 at its declared end. A connection that ends sooner is an unexpected-end
+  // error, so that a truncated body cannot pass for a whole one.
+  std::expected<std::size_t, qv_base::IoError> read(std::span<char> buffer) override {
+    // An empty buffer is answered here, as the 0 it gets from `inner_` would look like an early
+    // end.
+    if (remaining_ == 0 || buffer.empty())
+      return std::size_t{0};
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining_));
+    const auto count = inner_.read(buffer.first(wanted));
+    if (!count)
+      return std::unexpected(count.error());
+    if (*count == 0)
+      return std::unexpected(ended_early());
+    remaining_ -= *count;
+    return *count;
+  }
+
+ private:
+  qv_base::IoError ended_early() const {
+    return qv_base::IoError(qv_base::IoErrorKind::UnexpectedEof,
+                            "HTTP response body ended after " +
+                                std::to_string(length_ - remaining_) + " of " +
+                                std::to_string(length_) + " bytes");
+  }
+
+  BufferedReader inner_;
+  std::uint64_t length_;
+  std::uint64_t remaining_;
+};
+
 std::unexpected<FeedOpenError> failed(qv_base::ErrorChain error) {
   return std::unexpected(FeedOpenError(Failed{std::move(error)}));
 }
@@ -57,10 +98,22 @@
 const std::string kReadingHead =
     "reading the HTTP response head (at most " + std::to_string(kMaxHeadBytes) + " bytes)";
 
+// The value of a Content-Length header as a number of bytes: "512" gives 512. Nothing when it is
+// empty, out of range or holds anything but digits. The leading "+" that parse_unsigned_decimal
+// lets through is not allowed in this header.
+std::optional<std::uint64_t> body_length(std::string_view value) {
+  if (value.starts_with('+'))
+    return std::nullopt;
+  return qv_base::parse_unsigned_decimal<std::uint64_t>(value);
+}
+
 struct Head {
   std::uint16_t status = 0;
   bool acceptable_type = false;
   bool chunked = false;
+  // The trimmed header value, not yet parsed: a wrong status or content type is reported as such
+  // even when the length next to it is malformed.
+  std::optional<std::string> content_length;
 };
 
 // Reads up to and including the blank line, which leaves the connection at the first byte of the
@@ -111,6 +164,8 @@
       content_type = std::move(value);
     else if (name == "transfer-encoding")
       transfer_encoding = std::move(value);
+    else if (name == "content-length")
+      head.content_length = std::move(value);
   }
   // A prefix match, so "text/event-stream; charset=utf-8" satisfies "text/event-stream". The value
   // was lower-cased above, so `accept` has to be lower case.
@@ -126,8 +181,8 @@
   request.append("Host: ").append(host).append(":").append(std::to_string(port)).append("\r\n");
   request.append("Accept: ").append(accept).append("\r\n");
   request.append("Cache-Control: no-cache\r\n");
-  // Asks the server to close after the response. Content-Length is not looked at, so a body that
-  // is not chunked is read until the connection ends.
+  // Asks the server to close after the response. A body that is neither chunked nor sent with a
+  // Content-Length is read until the connection ends, so without this it might never end.
   request.append("Connection: close\r\n");
   request.append("\r\n");
   return request;
@@ -167,12 +222,21 @@
     return std::unexpected(FeedOpenError(Unavailable{"HTTP " + std::to_string(head->status)}));
   if (!head->acceptable_type)
     return std::unexpected(FeedOpenError(Unavailable{"response is not " + std::string(accept)}));
-  // The reader itself becomes the body, together with any body bytes it has already buffered.
-  if (!head->chunked)
+  // Chunks mark the end of the body themselves, so a Content-Length sent along with them is
+  // ignored. The chunk decoder takes over the connection's reader, and a second buffer on top lets
+  // a line run across chunk borders.
+  if (head->chunked)
+    return BodyReader(std::make_unique<ChunkedReader>(std::move(connection)));
+  // With no length declared, the reader itself becomes the body, together with any body bytes it
+  // has already buffered.
+  if (!head->content_length)
     return connection;
-  // The chunk decoder takes over the connection's reader, and a second buffer on top lets a line
-  // run across chunk borders.
-  return BodyReader(std::make_unique<ChunkedReader>(std::move(connection)));
+  // A length that cannot be read makes the head malformed, hence Failed and not Unavailable.
+  const auto length = body_length(*head->content_length);
+  if (!length)
+    return failed(qv_base::ErrorChain("malformed HTTP Content-Length " +
+                                      qv_base::quoted(*head->content_length)));
+  return BodyReader(std::make_unique<SizedReader>(std::move(connection), *length));
 }
 
 std::string describe(const FeedOpenError& error) {
